The replay test only runs image and font inputs that sit in the test tree's corpus and regressions directories. Someone holding a fresh input from a fuzz run must copy it into the tree before the normal suite, with its sanitizer build, can replay it. Please let the environment variables LVGL_FUZZ_IMAGE and LVGL_FUZZ_FONT each name either one input file or a directory of inputs to replay in the same format. A set variable that leads to no input should fail the test, so that a mistyped path is noticed. With both variables unset, the suite should replay the same inputs as today.

FuzzInputsDecodeOrFailCleanly builds its lists from fixed places under LVGL_MEDIA_TEST_DIR: corpus/image, regressions/image and regressions/font. Nothing outside those directories can reach media_fuzz::run_image or media_fuzz::run_font through this suite. That is right for inputs that are already kept, but awkward for one that has just turned up, because the file has to be placed in the source tree before anyone knows whether it still breaks a decoder or whether a fix holds.

I want the extra inputs to come from the environment. A command-line argument would need a change to the test program's main, which lies outside this file, whereas getenv works from inside a test. I use two variables because the two kinds of input differ: the first byte of an image input chooses the decoder, while a font input is passed whole to run_font. With a single variable I would have to guess the kind from the file's name or contents.

The extra inputs get a test of their own, EnvironmentInputsDecodeOrFailCleanly, instead of being appended to the existing lists. Appending would be shorter, but a developer chasing one crash would then always run the kept inputs first. With a separate test, a gtest filter can select just the named input. The cost is that the loop bodies are needed twice, so I move them into replay_image and replay_font, and both tests share one reading of the input format.

Each variable may name a file or a directory. files_in already lists a directory, but it returns an empty vector when opendir fails, which is the result for a plain file and for a missing path alike. That silence is reasonable for regression directories that may not exist, but wrong for a path that somebody typed. So files_from_env first asks stat whether the path is a regular file and returns it directly if so. Otherwise it calls files_in and expects at least one entry. An unset or empty variable gives an empty list and no failure.

Take LVGL_FUZZ_IMAGE set to /tmp/find, a three-byte file holding 01 89 50. Today the variable is ignored and the suite says nothing about the file. With the new test, the low bit of the first byte is 1, so the remaining two bytes go to run_image under the path "C:/fuzz.png". If LVGL_FUZZ_FONT is set to /tmp/none and no such path exists, stat fails, files_in returns nothing, and the test fails with "LVGL_FUZZ_FONT names no input: /tmp/none".

Moving the image body into a void helper has one visible consequence. ASSERT_FALSE(b.empty()) now returns from replay_image instead of from the whole test, so an empty image input still fails the test, but the files after it are replayed too. I think that is better for a replay loop, and the SCOPED_TRACE inside the helper still names the file concerned. The size check on the corpus stays in the test body, so a missing corpus still stops the test at once.

For fonts I keep today's behaviour: the bytes go to run_font even when there are none. Adding a non-empty check to the shared helper would also apply to the kept font regressions, and a zero-length font may be a legitimate one. The limit is that an unreadable font file is replayed as an empty one, exactly as the present loop does. Directory listings also keep the rule of files_in that names starting with a dot are passed over, although such a file can still be named directly.

The file needs <sys/stat.h> for stat and <cstdlib> for getenv. It already relies on <dirent.h>, so a second POSIX header should not narrow where it builds. The opening comment has to describe both variables, since that is where a developer would look for them. The cases worth pinning down by hand are a single file, a directory, a missing path and both variables unset; in the last case the new test loops over nothing and passes.

@@ -3,9 +3,15 @@
  * of the image target (corpus/image, made by hand) and every input a fuzz
  * run found to break the decoders (regressions/font, regressions/image; the
  * first byte of an image input chooses the decoder as in fuzz_image.cpp).
+ * LVGL_FUZZ_IMAGE and LVGL_FUZZ_FONT in the environment each name one more
+ * input, or a directory of them, in the same format, so that a fresh find
+ * can be replayed before it is added to the regressions.
  * Under the sanitizer build an overrun or a leak in any of them fails here.
  */
 #include <dirent.h>
+#include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "fuzz_support.h"
 #include "media_support.h"
@@ -25,22 +31,44 @@
     return out;
 }
 
+/* The inputs an environment variable names: one file, or the files of a directory. */
+std::vector<std::string> files_from_env(const char* var) {
+    const char* path = std::getenv(var);
+    if(!path || !*path) return {};
+    struct stat st;
+    if(stat(path, &st) == 0 && S_ISREG(st.st_mode)) return {std::string(path)};
+    std::vector<std::string> out = files_in(path);
+    EXPECT_FALSE(out.empty()) << var << " names no input: " << path;
+    return out;
+}
+
+/* The first byte chooses the decoder, the rest is the image file. */
+void replay_image(const std::string& f) {
+    SCOPED_TRACE(f);
+    Bytes b = read_host_file(f);
+    ASSERT_FALSE(b.empty());
+    media_fuzz::run_image((b[0] & 1) ? "C:/fuzz.png" : "C:/fuzz.image", b.data() + 1, b.size() - 1);
+}
+
+void replay_font(const std::string& f) {
+    SCOPED_TRACE(f);
+    Bytes b = read_host_file(f);
+    media_fuzz::run_font(b.data(), b.size());
+}
+
 TEST_F(LvglTest, FuzzInputsDecodeOrFailCleanly) {
     const std::string root = LVGL_MEDIA_TEST_DIR;
     std::vector<std::string> images = files_in(root + "/corpus/image");
     ASSERT_GE(images.size(), 10u) << "the image corpus is missing";
     for(const std::string& f : files_in(root + "/regressions/image")) images.push_back(f);
-    for(const std::string& f : images) {
-        SCOPED_TRACE(f);
-        Bytes b = read_host_file(f);
-        ASSERT_FALSE(b.empty());
-        media_fuzz::run_image((b[0] & 1) ? "C:/fuzz.png" : "C:/fuzz.image", b.data() + 1, b.size() - 1);
-    }
-    for(const std::string& f : files_in(root + "/regressions/font")) {
-        SCOPED_TRACE(f);
-        Bytes b = read_host_file(f);
-        media_fuzz::run_font(b.data(), b.size());
-    }
+    for(const std::string& f : images) replay_image(f);
+    for(const std::string& f : files_in(root + "/regressions/font")) replay_font(f);
+}
+
+/* Inputs from outside the tree; nothing to do when neither variable is set. */
+TEST_F(LvglTest, EnvironmentInputsDecodeOrFailCleanly) {
+    for(const std::string& f : files_from_env("LVGL_FUZZ_IMAGE")) replay_image(f);
+    for(const std::string& f : files_from_env("LVGL_FUZZ_FONT")) replay_font(f);
 }
 
 /* The corpus pictures are good ones: each decodes. */
